A recorded slanted line, arc or outline often claims far more of the picture than it can paint. A line that leaves the picture early still claims every row down to its far end, a quarter arc claims its whole ellipse, and an oval or rounded outline around the picture claims all of it without painting a pixel. Redraws and comparisons work from those boxes, so they do work for nothing. The boxes should follow what such shapes can paint, and calls found to paint nothing should not be recorded. Pixels must stay exactly as they are.

Each recorded DrawCall carries a Box, and the rest of the program trusts it. Calls are indexed by the rows their boxes reach, the cells of other colours are marked from them, and two records are compared by the boxes of the calls they do not share. A box that is too large never gives a wrong pixel, but it costs work in each of those places. A box that is too small loses pixels, so any tightening has to err on the large side.

DrawLine takes the minimum and maximum of its two ends, adds the pen, and leaves the rest to Add, which clips that rectangle to the picture. Clipping the rectangle is not the same as clipping the line. In a picture 1000 by 1000, a line from (0, 0) to (10000, 1000) with a pen of 1 by 1 leaves through the right side near row 100, yet its box after Add is columns 0..999 and rows 0..999. A line from (-100, 50) to (50, -100) passes outside the top left corner, yet it is recorded with columns 0..50 and rows 0..50.

DrawObject has the same trouble for another reason. Its box is that of the whole ellipse, and StartAngle and ArcAngle are only checked for being finite. The spiral figure draws through DrawObject, so partial arcs are probably common there. A quarter arc from angle 0 over pi / 2 at (50, 50), with Width and Height 40 and a BorderWidth of 1, gets columns and rows 29..71, although it lies in the lower right quarter.

DrawRoundRect, which also serves DrawOval, uses its full rectangle. That is fair while the whole outline is in view, but not when the picture looks into the middle of a large one. In a picture 200 by 200, DrawOval(-900, -900, 2000, 2000) has its outline far outside on every side, and the call still goes in with the whole picture as its box.

For lines I clip the path itself. With the line written as its start plus t times its step, t runs from 0 to 1, and I narrow that range to where the path stays within a window around the picture. The window starts PenWidth columns left of the picture and PenHeight rows above it, because the pen hangs right and down from each point, and it ends one pixel past the far edges. The drawn pixel lies at most half a pixel from the exact line across the major axis, so the spare pixel covers the rounding. An empty range of t means that the pen cannot reach the picture.

The box of the remaining piece is widened by a pixel and then held to the ends of the line, so a line wholly inside the picture keeps exactly the box it has now. The first example becomes rows 0..101, and the second yields an empty box, which Add drops. The LineCall keeps its original ends, because moving them would change which pixels the rounding picks. Lines along an axis go on as fills with their present box, which is already exact.

For arcs, the extremes of cosine and sine over the sweep lie at its two ends and at whatever quarter turns fall between them. That gives the box of the outer edge. The painted points lie on rays from the centre, so with a fill the centre belongs in the box as well. With an outline alone, the points come no nearer than the smaller of 1 - BorderWidth / halfWidth and 1 - BorderWidth / halfHeight, held at 0 or more, as a share of the way out. Scaling the extremes by that share covers the inner edge without sampling it.

I widen the sweep by a millionth of a radian at each end, because the painter includes both end angles and may round them a little differently. A full turn or more keeps the box of the whole ellipse, and so does a start angle of a million radians or more, where I do not want to depend on how the angle is reduced. The quarter arc above then gets columns and rows 48..71. The 48 rather than 49 comes from the widened angle, and one spare column is cheap.

The last part is the hole inside an outline. If the box, clipped to the picture, begins or ends with whole columns that lie inside the hole, those columns can go, and the same holds for rows. Because the hole is convex and symmetric, it is enough to take the row of the box farthest from the middle and ask how wide the hole is there. Every column within that breadth is unpainted on all the rows of the box. Rows are then treated the same way against the columns that remain.

With that rule DrawOval(-900, -900, 2000, 2000) loses every column and is not recorded. DrawOval(150, -900, 2000, 2000) with a pen of 1 by 1 on the same picture goes from columns 150..199 to 150..156. I prefer this to a simple test for a picture wholly inside the hole, because that test would miss the second case, where the picture sees one side of a large oval.

The hole is the shape inset by the pen, corners included, as RoundCall describes it, and I inset it by one pixel more. An inset larger than half the shape gives a negative breadth, and then nothing is trimmed. An arc with Fill above 0 has no hole, so the trimming applies to outline-only arcs. The exact edge tests belong to the rasteriser, and that pixel of margin should absorb any difference at ordinary coordinates.

An alternative would be to split a shape into several calls with smaller boxes. That would multiply the calls that the index and the comparison handle, and it would change the geometry that equal calls are matched by. Another is to have the painter skip calls that miss a band, but the comparison of records would still see the large boxes. Working the box out once, when the call is drawn, serves both.

The clipping itself moves out of the body of Add so that the trimming can use it before Add is called. Add still clips and still drops empty boxes, so every other drawing method passes it what it does today. The visible effect for callers is in the record: a shape now found to paint nothing adds no call, and the area that counts as changed can be smaller. The pixels of every shape stay as they are.

A test should paint the same shapes on a picture with room to spare and on a small one that looks at part of it, and compare the shared pixels. Useful cases are lines with wide pens entering from each side, arcs with negative sweeps and sweeps across angle 0, thick and filled arcs, and ovals with one side in view. It should also check through CallCount that the corner line and the surrounding oval leave no call, and that the quarter arc's recorded Box is 48..71 both ways.

@@ -2,7 +2,8 @@
  * Turns drawing calls into DrawCall records without painting pixels. Each drawing method returns
  * early with no picture or on a measuring surface, works out an inclusive box in 64-bit integers
  * and hands it to Add, which clips it and sends it to the round being repeated or else to the
- * picture. A FillRect over the whole picture clears it instead. Text is measured through the
+ * picture. The boxes of slanted lines, arcs and outlines are first narrowed to where the shape can
+ * paint. A FillRect over the whole picture clears it instead. Text is measured through the
  * picture's TextMeasures, with the last font remembered in known_.
  */
 #include "platform/drawing/Surface.h"
@@ -11,11 +12,37 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace {
 
 using i64 = std::int64_t;
+
+// A box of pixels, its edges inclusive; empty where an edge passes the opposite one.
+struct Extent {
+  i64 Left = 0, Top = 0, Right = -1, Bottom = -1;
+};
+
+// The values from Low to High.
+struct Range {
+  double Low = 0, High = 0;
+  void Include(double v) {
+    Low = std::min(Low, v);
+    High = std::max(High, v);
+  }
+};
+
+// The unpainted inside of an outline: a rounded rectangle about (X, Y), where whole numbers are the
+// centres of pixels, with half its sides and half its corners' sizes.
+struct Hole {
+  double X = 0, Y = 0, HalfWidth = 0, HalfHeight = 0, CornerX = 0, CornerY = 0;
+};
+
+// From this start angle on, how an angle is reduced to one turn matters too much to rely on.
+constexpr double kFarAngle = 1e6;
+// Radians added at both ends of a sweep, for ends the painter rounds otherwise.
+constexpr double kAngleSlack = 1e-6;
 
 // QFont takes whole pixel sizes; the bound keeps an absurd size from asking the
 // rasteriser for glyphs larger than any picture.
@@ -29,6 +56,121 @@
 // Bounds a real coordinate to a range that converts safely to an integer.
 i64 Bounded(double v) { return static_cast<i64>(std::clamp(std::floor(v), -double(i64(1) << 40), double(i64(1) << 40))); }
 
+// The part of box within a picture of width by height.
+Extent Clipped(const Extent& box, int width, int height) {
+  return {std::max<i64>(box.Left, 0), std::max<i64>(box.Top, 0), std::min<i64>(box.Right, width - 1),
+          std::min<i64>(box.Bottom, height - 1)};
+}
+
+// Where a slanted line may paint on a picture of width by height: the box of the part of its path
+// from which the pen reaches the picture, not merely the box of its ends.
+Extent ExtentOf(const LineCall& line, int width, int height) {
+  const double stepX = double(line.X2) - line.X1, stepY = double(line.Y2) - line.Y1;
+  double from = 0, to = 1;
+  // Narrows from..to to where start + t * step lies in low..high; a slanted line has no step of 0.
+  const auto hold = [&](double start, double step, double low, double high) {
+    const double enter = (low - start) / step, leave = (high - start) / step;
+    from = std::max(from, std::min(enter, leave));
+    to = std::min(to, std::max(enter, leave));
+  };
+  // A pixel of room on each side, as a drawn pixel lies up to half a pixel off the exact line.
+  hold(line.X1, stepX, -double(line.PenWidth), width);
+  hold(line.Y1, stepY, -double(line.PenHeight), height);
+  if (from > to) return {};
+  const auto [left, right] = std::minmax({line.X1 + from * stepX, line.X1 + to * stepX});
+  const auto [top, bottom] = std::minmax({line.Y1 + from * stepY, line.Y1 + to * stepY});
+  // Held to the ends, so a line wholly on the picture has exactly their box.
+  return {std::max<i64>(std::min(line.X1, line.X2), Bounded(left) - 1),
+          std::max<i64>(std::min(line.Y1, line.Y2), Bounded(top) - 1),
+          std::min<i64>(std::max(line.X1, line.X2), Bounded(std::ceil(right)) + 1) + line.PenWidth - 1,
+          std::min<i64>(std::max(line.Y1, line.Y2), Bounded(std::ceil(bottom)) + 1) + line.PenHeight - 1};
+}
+
+// Where an arc shape may paint: the box of what its sweep covers, a pixel wider each way.
+Extent ExtentOf(const ArcCall& call) {
+  const ArcShape& shape = call.Shape;
+  constexpr double quarterTurn = std::numbers::pi / 2;
+  const double halfWidth = shape.Width / 2, halfHeight = shape.Height / 2;
+  // In shares of the half sides; a full turn reaches all of them.
+  Range across{-1, 1}, down{-1, 1};
+  if (std::fabs(shape.ArcAngle) < 4 * quarterTurn && std::fabs(shape.StartAngle) < kFarAngle) {
+    const double end = shape.StartAngle + shape.ArcAngle;
+    const double from = std::min(shape.StartAngle, end) - kAngleSlack;
+    const double to = std::max(shape.StartAngle, end) + kAngleSlack;
+    across = {std::cos(from), std::cos(from)};
+    down = {std::sin(from), std::sin(from)};
+    across.Include(std::cos(to));
+    down.Include(std::sin(to));
+    // Between its ends the arc turns back only at quarter turns, where both shares are whole.
+    for (double quarter = std::ceil(from / quarterTurn); quarter * quarterTurn <= to; ++quarter) {
+      across.Include(std::round(std::cos(quarter * quarterTurn)));
+      down.Include(std::round(std::sin(quarter * quarterTurn)));
+    }
+    // A pie reaches the centre; an outline comes no nearer to it than this share of the way out.
+    const double inner = shape.Fill > 0 ? 0.0
+                                        : std::max(0.0, std::min(1 - shape.BorderWidth / halfWidth,
+                                                                 1 - shape.BorderWidth / halfHeight));
+    across.Include(across.Low * inner);
+    across.Include(across.High * inner);
+    down.Include(down.Low * inner);
+    down.Include(down.High * inner);
+  }
+  return {Bounded(call.X + across.Low * halfWidth) - 1, Bounded(call.Y + down.Low * halfHeight) - 1,
+          Bounded(call.X + across.High * halfWidth) + 1, Bounded(call.Y + down.High * halfHeight) + 1};
+}
+
+// The hole of an outline, a pixel smaller each way than the pen leaves it.
+Hole HoleOf(const RoundCall& call) {
+  const double insetX = call.PenWidth + 1.0, insetY = call.PenHeight + 1.0;
+  return {call.Left + (call.Width - 1) / 2.0,
+          call.Top + (call.Height - 1) / 2.0,
+          call.Width / 2.0 - insetX,
+          call.Height / 2.0 - insetY,
+          std::max(0.0, call.CornerWidth / 2.0 - insetX),
+          std::max(0.0, call.CornerHeight / 2.0 - insetY)};
+}
+
+Hole HoleOf(const ArcCall& call) {
+  const double inset = call.Shape.BorderWidth + 1;
+  const double halfWidth = call.Shape.Width / 2 - inset, halfHeight = call.Shape.Height / 2 - inset;
+  return {call.X, call.Y, halfWidth, halfHeight, std::max(0.0, halfWidth), std::max(0.0, halfHeight)};
+}
+
+// Half a hole's breadth along one axis at the distance off from its middle along the other, whose
+// half side and corner are otherHalf and otherCorner; below 0 where there is no hole.
+double HalfChord(double half, double corner, double otherHalf, double otherCorner, double off) {
+  if (off > otherHalf) return -1;
+  const double into = off - (otherHalf - otherCorner);  // how far into the corners
+  if (into <= 0) return half;
+  const double share = into / otherCorner;
+  return half - corner + corner * std::sqrt(std::max(0.0, 1 - share * share));
+}
+
+// Takes from either end of first..last what lies within half of middle; all of it may go.
+void Trim(i64& first, i64& last, double middle, double half) {
+  if (half < 0) return;
+  const i64 from = Bounded(std::ceil(middle - half)), to = Bounded(middle + half);
+  const bool startsIn = first >= from && first <= to, endsIn = last >= from && last <= to;
+  if (startsIn && endsIn)
+    last = first - 1;
+  else if (startsIn)
+    first = to + 1;
+  else if (endsIn)
+    last = from - 1;
+}
+
+// Box without the columns, then the rows, at its edges that lie wholly in the hole. The hole is
+// narrowest at the row or column of the box farthest from its middle, so that one decides.
+Extent Around(Extent box, const Hole& hole) {
+  const double down = std::max(std::fabs(box.Top - hole.Y), std::fabs(box.Bottom - hole.Y));
+  Trim(box.Left, box.Right, hole.X,
+       HalfChord(hole.HalfWidth, hole.CornerX, hole.HalfHeight, hole.CornerY, down));
+  const double across = std::max(std::fabs(box.Left - hole.X), std::fabs(box.Right - hole.X));
+  Trim(box.Top, box.Bottom, hole.Y,
+       HalfChord(hole.HalfHeight, hole.CornerY, hole.HalfWidth, hole.CornerX, across));
+  return box;
+}
+
 }  // namespace
 
 Surface Surface::Measuring(PicturePtr picture) {
@@ -41,13 +183,11 @@
 void Surface::Add(i64 left, i64 top, i64 right, i64 bottom, decltype(DrawCall::What) call) {
   // The box is clipped but the call keeps its full geometry. In a picture 10 wide, columns -5..3
   // become 0..3, while 12..15 become 12..9 and are dropped. Callers have checked picture_.
-  left = std::max<i64>(left, 0);
-  top = std::max<i64>(top, 0);
-  right = std::min<i64>(right, picture_->Width() - 1);
-  bottom = std::min<i64>(bottom, picture_->Height() - 1);
-  if (left > right || top > bottom) return;
+  const Extent box = Clipped({left, top, right, bottom}, picture_->Width(), picture_->Height());
+  if (box.Left > box.Right || box.Top > box.Bottom) return;
   // After clipping, the edges lie within the picture, so narrowing them to int loses nothing.
-  DrawCall kept{QRect(QPoint(int(left), int(top)), QPoint(int(right), int(bottom))), std::move(call)};
+  DrawCall kept{QRect(QPoint(int(box.Left), int(box.Top)), QPoint(int(box.Right), int(box.Bottom))),
+                std::move(call)};
   if (round_)
     round_->push_back(std::move(kept));
   else
@@ -85,14 +225,18 @@
 
 void Surface::DrawLine(int x1, int y1, int x2, int y2) {
   if (PenWidth <= 0 || PenHeight <= 0 || !picture_ || measuring_) return;
-  // The pen's box swept along the path: along an axis, the line itself.
-  using What = decltype(DrawCall::What);
-  // With a pen 3 by 2, a line from (2, 5) to (6, 5) fills columns 2..8 and rows 5..6. A slanted
-  // line keeps its ends in the order given.
-  Add(std::min(x1, x2), std::min(y1, y2), i64(std::max(x1, x2)) + PenWidth - 1,
-      i64(std::max(y1, y2)) + PenHeight - 1,
-      y1 == y2 || x1 == x2 ? What{FillCall{ForeColor.Argb()}}
-                           : What{LineCall{x1, y1, x2, y2, PenWidth, PenHeight, ForeColor.Argb()}});
+  if (y1 == y2 || x1 == x2) {
+    // The pen's box swept along an axis is the line itself. With a pen 3 by 2, a line from (2, 5)
+    // to (6, 5) fills columns 2..8 and rows 5..6.
+    Add(std::min(x1, x2), std::min(y1, y2), i64(std::max(x1, x2)) + PenWidth - 1,
+        i64(std::max(y1, y2)) + PenHeight - 1, FillCall{ForeColor.Argb()});
+    return;
+  }
+  // A slanted line keeps its ends in the order given, also where they lie off the picture: only its
+  // box is cut short, as other ends would round to other pixels.
+  const LineCall line{x1, y1, x2, y2, PenWidth, PenHeight, ForeColor.Argb()};
+  const Extent box = ExtentOf(line, picture_->Width(), picture_->Height());
+  Add(box.Left, box.Top, box.Right, box.Bottom, line);
 }
 
 void Surface::DrawRect(int left, int top, int width, int height) {
@@ -126,9 +270,12 @@
   if (width <= 0 || height <= 0 || PenWidth <= 0 || PenHeight <= 0 || !picture_ || measuring_) return;
   // The size check above also gives each clamp a valid range. With width 20, a cornerWidth of 50
   // becomes 20 and -4 becomes 0.
-  Add(left, top, i64(left) + width - 1, i64(top) + height - 1,
-      RoundCall{left, top, width, height, std::clamp(cornerWidth, 0, width), std::clamp(cornerHeight, 0, height),
-                PenWidth, PenHeight, ForeColor.Argb()});
+  const RoundCall call{left, top, width, height, std::clamp(cornerWidth, 0, width),
+                       std::clamp(cornerHeight, 0, height), PenWidth, PenHeight, ForeColor.Argb()};
+  // A picture that looks into the middle of a large outline sees one side of it, or none.
+  const Extent whole{left, top, i64(left) + width - 1, i64(top) + height - 1};
+  const Extent box = Around(Clipped(whole, picture_->Width(), picture_->Height()), HoleOf(call));
+  Add(box.Left, box.Top, box.Right, box.Bottom, call);
 }
 
 void Surface::DrawObject(const ArcShape& shape, double x, double y) {
@@ -138,12 +285,14 @@
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(shape.StartAngle) || !std::isfinite(shape.ArcAngle))
     return;
   // The negated comparison turns away NaN along with zero and negative sizes. For x 10 and Width 5
-  // the box below spans columns 6..13.
+  // the box of a full turn spans columns 6..13.
   if (!(shape.Width > 0) || !(shape.Height > 0) || !std::isfinite(shape.Width) || !std::isfinite(shape.Height))
     return;
-  // The ellipse's box, a pixel wider each way.
-  Add(Bounded(x - shape.Width / 2) - 1, Bounded(y - shape.Height / 2) - 1, Bounded(x + shape.Width / 2) + 1,
-      Bounded(y + shape.Height / 2) + 1, ArcCall{shape, x, y});
+  const ArcCall call{shape, x, y};
+  Extent box = Clipped(ExtentOf(call), picture_->Width(), picture_->Height());
+  // A pie is painted to its centre; an outline alone leaves a hole.
+  if (!(shape.Fill > 0)) box = Around(box, HoleOf(call));
+  Add(box.Left, box.Top, box.Right, box.Bottom, call);
 }
 
 QFont Surface::Font() const {
